The machine service benchmarks only measure a registry query of a four-byte DWORD, so they cannot show how the cost grows with the size of the value. Add a query measurement for binary values from 16 bytes to 64 KiB, and a bare-socket measurement for the same sizes, both reporting throughput, so that the service's share can be told apart from the transport's. The existing socket ping-pong should also send a response as long as a real query's; today it leaves out the value type. Existing benchmark names must keep working.

The registry part of this benchmark has one service figure, the query of a DWORD value, and one transport figure, `BM_SocketPingPong`. Both use a single tiny payload. They describe the fixed cost of an exchange and say nothing about the cost per byte, so an extra copy of the data somewhere in the service would hardly show. A program that stores larger binary values pays that cost on each query.

The ping-pong also falls short of its own description. The header promises frames of the same sizes, and the comment on the reply calls it a query's response, but the reply is written as status, data length and DWORD. The protocol answers `kRegQueryValue` with the status, then the u32 type, then the data with its length. The type is missing, so the transport figure comes from a response that is four bytes too short. That hardly changes the timing, but a baseline meant to mirror the real frames should have their layout, especially once I build larger ones from it.

I want the sized measurements in pairs: `BM_RegistryBlob` through the service and `BM_SocketBlob` over the bare socket. Both register with the same `kSmallestBlob`, `kLargestBlob` and `kBlobStep`, so each service row has a transport row of the same size. With a step of 16 the sizes are 16, 256, 4096 and 65536 bytes, which is enough to separate a flat cost from a growing one without making the run long. Both set the bytes processed to iterations times the value size, so the output includes a throughput that counts the value and not the framing.

I considered giving `BM_RegistryQuery` and `BM_SocketPingPong` a size argument instead. The library adds the argument to the reported name, so any filter that ends the plain names with `$`, or stored result that uses them, would stop matching. Separate benchmarks leave those names alone. To avoid two copies of the frame layout, I move it into `runQueryPingPong`, which takes the value name, type and data and passes the frames to `runSocketRoundTrip`. There the family and operation come from the protocol's enumerators, which have the same values, 1 and 6, as the present literals.

Take the DWORD ping-pong first. The request is 36 bytes before and after: two u16, one flag byte, the u32 root, 4 plus 14 bytes for the path and 4 plus 5 for `Value`. The reply is 12 bytes today, three u32, and becomes 16 with the type in place. At the largest binary value the reply is 12 bytes of status, type and length plus 65536 of data, 65548 in all, while the request is 35 bytes because the name `Blob` is one character shorter. That is well below the protocol's payload limit of 1 MiB.

Errors need some care, because a failed setup would otherwise produce a believable number. If storing the value fails, `BM_RegistryBlob` calls `SkipWithError` before the loop, and the library then runs no iterations. Inside the loop, the size variable is set again on each pass, since `RegQueryValueExA` uses it both for the buffer size and for the returned length. A query that succeeds with a different length counts as a failure too, because the throughput would be wrong.

The frames passed to `runSocketRoundTrip` must outlive its echo thread, which holds a reference to the reply. The two writers are locals of `runQueryPingPong`, and the thread is joined before the call returns, so that holds. The socket path stays the same for both ping-pong benchmarks; benchmarks run one after another and the path is unlinked at the end of each run, so they do not collide.

The header comment has to list the new pair and describe the ping-pong frames correctly, and the file needs `<string>` and `<vector>`. These are measurements, so I would not pin any timing in a test. What is worth checking is that all four sizes appear for both sized benchmarks, that none is reported as skipped, and that the old names still select the old measurements. Whether the registry store accepts a 64 KiB value still has to be confirmed; if it does not, the row says so instead of showing a false figure.

@@ -1,8 +1,10 @@
 // Round trips to the machine service against the bare transport.
 //   BM_MutexRoundTrip   lock and unlock of a named mutex through the service
 //   BM_RegistryQuery    RegQueryValueExA of a DWORD value
-//   BM_SocketPingPong   one request and response of the same sizes over a Unix stream socket
+//   BM_RegistryBlob     RegQueryValueExA of binary values from 16 bytes to 64 KiB
+//   BM_SocketPingPong   the DWORD query's request and response over a Unix stream socket
 //                       to an echo thread: the transport's own limit
+//   BM_SocketBlob       the same for the queries of the binary values
 #include "MachineFixture.h"
 #include "SocketRoundTrip.h"
 #include "sim/machine/Protocol.h"
@@ -10,13 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 qmtest::TempMachine* g_machine = nullptr;
+
+// Sizes of the binary values: the same for the service and for the bare transport.
+constexpr int64_t kSmallestBlob = 16;
+constexpr int64_t kLargestBlob = 64 << 10;
+constexpr int kBlobStep = 16;
 
 void BM_MutexRoundTrip(benchmark::State& state) {
     HANDLE m = CreateMutexA(nullptr, FALSE, "bench-mutex");
@@ -47,16 +56,50 @@
 }
 BENCHMARK(BM_RegistryQuery);
 
-void BM_SocketPingPong(benchmark::State& state) {
-    // The same socket kind and framing as the service, with a thread answering each frame.
-    qmsim::proto::Writer reply;
-    reply.u32(0).u32(4).u32(42); // status, data length, DWORD: a query's response
-    qmsim::proto::Writer request; // family, op, flags, root, path, value name: a query's request
-    request.u16(1).u16(6).u8(0).u32(0x80000001).str("Software\\Bench").str("Value");
+void BM_RegistryBlob(benchmark::State& state) {
+    HKEY k;
+    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    std::vector<BYTE> data(static_cast<size_t>(state.range(0)), 0x5A);
+    const DWORD size = static_cast<DWORD>(data.size());
+    if (RegSetValueExA(k, "Blob", 0, REG_BINARY, data.data(), size) != ERROR_SUCCESS)
+        state.SkipWithError("set failed"); // the loop below then does not run
+    for (auto _ : state) {
+        DWORD got = size;
+        if (RegQueryValueExA(k, "Blob", nullptr, nullptr, data.data(), &got) != ERROR_SUCCESS || got != size) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(got);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    RegCloseKey(k);
+}
+BENCHMARK(BM_RegistryBlob)->RangeMultiplier(kBlobStep)->Range(kSmallestBlob, kLargestBlob);
+
+// The frames of one registry query over the same socket kind and framing as the service, with a
+// thread answering each frame.
+void runQueryPingPong(benchmark::State& state, const std::string& name, uint32_t type, const std::string& data) {
+    namespace proto = qmsim::proto;
+    proto::Writer request; // family, op, flags, root, path, value name
+    request.u16(static_cast<uint16_t>(proto::Family::Registry)).u16(proto::kRegQueryValue).u8(0);
+    request.u32(0x80000001).str("Software\\Bench").str(name);
+    proto::Writer reply; // status, type, data
+    reply.u32(0).u32(type).str(data);
     runSocketRoundTrip(state, (g_machine->root() / "run" / "pingpong.sock").string(), request.data(),
                        reply.data());
 }
+
+void BM_SocketPingPong(benchmark::State& state) {
+    const DWORD v = 42;
+    runQueryPingPong(state, "Value", REG_DWORD, std::string(reinterpret_cast<const char*>(&v), sizeof(v)));
+}
 BENCHMARK(BM_SocketPingPong);
+
+void BM_SocketBlob(benchmark::State& state) {
+    runQueryPingPong(state, "Blob", REG_BINARY, std::string(static_cast<size_t>(state.range(0)), 'Z'));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SocketBlob)->RangeMultiplier(kBlobStep)->Range(kSmallestBlob, kLargestBlob);
 
 } // namespace
 
